Several object list tests can pass while the list is wrong. The stream whose count exceeds its capacity also runs out of objects, so it would be refused without any count check. The deep copy test never shows that the last object was copied, and the removal test ignores which object was reported and why. Reads by index after appending, or after removing the head, deserve coverage from each remembered position. The tag helper also misreads lists holding other objects. Please make these tests fail for the faults they describe, keeping the existing expectations.

The clearest fault is in the refusal part of the coder test. Its loop runs with count 3 and count 9, and in both rounds the stream holds one object, `counted(5)`. The round with count 9 writes capacity 4, and its comment says that the count itself is too large. That is true, but the same stream is also short of eight objects, so it breaks two rules at once and the test cannot tell which one led to the refusal.

Take a decoder that forgets to compare the count with the capacity. Given count 9, capacity 4 and one object, it reads that object, finds no second one and returns nothing, so the present expectation of `nullptr` holds. If the stream carries nine objects, the same faulty decoder finds everything it asks for and returns a list, and the check fails as it should. A correct decoder refuses both streams, because the container header states that a count above the capacity is refused.

So the number of objects has to become part of each case instead of being fixed at one. I describe a stream by its objects, count, capacity and whether it is accepted. The missing-object case stays at one object, count 3 and capacity 8, and the oversized count keeps 9 and 4 but now has nine objects. I add count 5 with capacity 4 and five objects, because a comparison that is wrong by one would let exactly that stream through.

Refusals alone still leave a doubt: a stream built by hand might be malformed in some other way, and then every case would give nothing. A stream with four objects, count 4 and capacity 4 settles this, since it has the same construction and must decode. It also pins the permitted side of the boundary. The list it gives comes from `alloc`, so the test has to release it, and I check that it holds four entries first.

The binary round trip just above compares only the tags. A coder that lost the capacity would therefore go unnoticed there. The list under test was made with capacity 8, well under the limit the header sets on spare places restored by a decoder, so I expect 8 from the binary form too.

The copy test has a similar weakness. For the deep copy, the present lines check that entry 0 differs from the source's entry 0, and that entry 2 has tag 3. The first check would pass if the deep copy held nothing, or an object with a wrong tag, at index 0. The second would pass if entry 2 were the source's own object, because a shared object naturally has the right tag. I want identity and content checked for both copyable entries. For the shallow copy only the middle entry is compared, so I compare all three with the source by identity.

Checking the content of those copies in one comparison needs `tags` to work on a list that contains an `Opaque`. Today it casts every object to `Counted` without looking, and on an `Opaque` that reads memory as a field the object does not have. The fixture already has `tagOf`, which gives -2 for an object of another class, so calling it inside the lambda solves this without a second helper. It is a static member, so the lambda still captures nothing and still converts to the function pointer that the iteration expects. A list of `Counted` objects gives the same tags as before, and the mixed list gives 1, -2, 3.

The removal test checks that one event was recorded and that the retain count was 3 at that moment. It says nothing about the event's kind or its object. A callback that passed the stored kind in place of the releasing one would still satisfy it, although the distinction is the reason the callback has a kind at all. Two more expectations on the same event close that, and they sit after the `ASSERT_EQ` on the size, so indexing the vector is safe.

The last gap concerns the cursor. The existing double loop reads every position from every starting cursor, but its list never changes between the two reads. The trouble with a remembered position comes when the list changes under it. Suppose the list is 0, 1, 2, 3 with the cursor on index 2, and the head is removed. The order is then 1, 2, 3, so index 2 must give 3. A cursor that kept its old index would still give 2, and the existing loop has no step that would reveal it.

I prefer a small table of operations over more hand-written sequences, because a sequence only tries the cursor positions its author happens to pick. Each row has an operation and the order it must leave: append, prepend, an insertion at 2, removal of the head, removal of the tail, and removal at 1. Every row runs with the cursor on each of the four entries and then reads each remaining position. The expected orders are written out by hand, and the plain walk through `tags` must match them as well, so a failure shows whether the chain or the cursor is at fault.

A new list is built for every single read. If one list served several reads, an early read that happened to walk from an end could move the cursor to a correct place and hide the damage. The indexed insertion and removal probably move the cursor themselves on the way to their node, so those rows may say less about the starting position, but they still check what is left behind. The lists are short, so the extra objects cost little.

The table does not compare the statuses of its operations. The order after each one already shows whether it took effect, and a status check would add nothing about the cursor. Everything here concerns what the tests observe, so the list itself needs no change, and every expectation that exists today still has its counterpart.

@@ -15,13 +15,13 @@
 
 class ListTest : public ContainerTest {
 protected:
-    // The cast to Counted is unchecked, so lists passed here must hold nothing else. The result
-    // travels through the context pointer because the lambda captures nothing.
+    // An object that is not Counted shows as -2, as tagOf gives it, so mixed lists can be compared
+    // too. The result travels through the context pointer because the lambda captures nothing.
     std::vector<int32_t> tags(BUXCObjectList* list) {
         std::vector<int32_t> result;
         list->iterateWithFunction_andContext(
             [](BUXBObject* o, void* c) {
-                static_cast<std::vector<int32_t>*>(c)->push_back(static_cast<Counted*>(o)->tag);
+                static_cast<std::vector<int32_t>*>(c)->push_back(tagOf(o));
             },
             &result);
         return result;
@@ -96,6 +96,34 @@
     list->removeTail();
     EXPECT_EQ(tagOf(list->atIndex(1)), 1);
 
+    // Each edit is made with the cursor on each entry in turn, and every position is then read
+    // from the cursor the edit left behind. A new list for every read keeps an earlier read from
+    // putting a stale cursor right.
+    struct Edit {
+        const char* name;
+        void (*apply)(BUXCObjectList* target, BUXBObject* object);
+        std::vector<int32_t> order;
+    };
+    const Edit edits[] = {
+        {"append", [](BUXCObjectList* l, BUXBObject* o) { l->append(o); }, {0, 1, 2, 3, 9}},
+        {"prepend", [](BUXCObjectList* l, BUXBObject* o) { l->prepend(o); }, {9, 0, 1, 2, 3}},
+        {"insert at 2", [](BUXCObjectList* l, BUXBObject* o) { l->insert_atIndex(o, 2); }, {0, 1, 9, 2, 3}},
+        {"remove head", [](BUXCObjectList* l, BUXBObject*) { l->removeHead(); }, {1, 2, 3}},
+        {"remove tail", [](BUXCObjectList* l, BUXBObject*) { l->removeTail(); }, {0, 1, 2}},
+        {"remove at 1", [](BUXCObjectList* l, BUXBObject*) { l->removeAtIndex(1); }, {0, 2, 3}},
+    };
+    for (const Edit& edit : edits) {
+        for (uint64_t from = 0; from < 4; ++from) {
+            for (uint64_t to = 0; to < edit.order.size(); ++to) {
+                BUXCObjectList* edited = make({0, 1, 2, 3});
+                edited->atIndex(from);
+                edit.apply(edited, counted(9));
+                ASSERT_EQ(tags(edited), edit.order) << edit.name;
+                ASSERT_EQ(tagOf(edited->atIndex(to)), edit.order[to]) << edit.name << ": " << from << " -> " << to;
+            }
+        }
+    }
+
     // Every position read through every starting cursor, against the plain walk.
     BUXCObjectList* long_ = make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     for (uint64_t from = 0; from < 12; ++from) {
@@ -114,6 +142,8 @@
     EXPECT_EQ(list->remove(a), kBUXStatusOK);
     EXPECT_EQ(tags(list), (std::vector<int32_t>{0, 2, 1}));
     ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].kind, kBUXChangeReleasing);
+    EXPECT_EQ(log.events[0].object, a);
     EXPECT_EQ(log.events[0].retainCount, 3u);  // ours, and the list's two
     EXPECT_TRUE(list->contains(a));
     EXPECT_EQ(tagOf(list->head()), 0);
@@ -143,12 +173,18 @@
     list->append(counted(3));
     BUXCObjectList* copy = list->copy();
     EXPECT_EQ(copy->capacity(), 3u);
+    // The copy holds the list's own objects in the same order; -2 stands for the opaque one.
+    EXPECT_EQ(tags(copy), (std::vector<int32_t>{1, -2, 3}));
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(copy->atIndex(i), list->atIndex(i)) << i;
     EXPECT_EQ(copy->atIndex(1), o);
     BUXCObjectList* deep = list->deepCopy();
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->capacity(), 32u);
     EXPECT_EQ(deep->atIndex(1), o);  // shared
     EXPECT_NE(deep->atIndex(0), list->atIndex(0));
+    EXPECT_NE(deep->atIndex(2), list->atIndex(2));
+    // A missing or wrong object would also differ from the source's, so the tags are read as well.
+    EXPECT_EQ(tags(deep), (std::vector<int32_t>{1, -2, 3}));
     EXPECT_EQ(tagOf(deep->atIndex(2)), 3);
 }
 
@@ -177,17 +213,34 @@
     auto* binary = static_cast<BUXCObjectList*>(binaryRoundTrip(list));
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(tags(binary), (std::vector<int32_t>{1, 2}));
-
-    // A count above the capacity, or objects missing, give nothing.
-    for (uint32_t count : {3u, 9u}) {
+    EXPECT_EQ(binary->capacity(), 8u);
+
+    // A count above the capacity, or objects missing, give nothing. Each refused stream breaks one
+    // of the two rules only, so the other rule cannot be what refuses it.
+    struct Stream {
+        int32_t objects;
+        uint32_t count;
+        uint32_t capacity;
+        bool accepted;
+    };
+    const Stream streams[] = {
+        {1, 3, 8, false},  // reading runs out of objects
+        {9, 9, 4, false},  // all objects are there, the count is too large
+        {5, 5, 4, false},  // the same, by one
+        {4, 4, 4, true},   // a count equal to the capacity is fine
+    };
+    for (const Stream& s : streams) {
         TraceEncoder* stream = TraceEncoder::new_();
-        stream->encodeObject(counted(5));
-        stream->encodeUint32_forKey(count, BUXFContainerKeyCount());
-        // With count 3 the capacity is 8 but the stream has one object, so reading runs out. With
-        // count 9 the capacity is 4, so the count itself is too large.
-        stream->encodeUint32_forKey(count == 3 ? 8 : 4, BUXFContainerKeyCapacity());
+        for (int32_t i = 0; i < s.objects; ++i) stream->encodeObject(counted(i));
+        stream->encodeUint32_forKey(s.count, BUXFContainerKeyCount());
+        stream->encodeUint32_forKey(s.capacity, BUXFContainerKeyCapacity());
         TraceDecoder* reader = TraceDecoder::over(stream->records);
-        EXPECT_EQ(BUXCObjectList::alloc()->initWithCoder(reader), nullptr) << count;
+        BUXCObjectList* result = BUXCObjectList::alloc()->initWithCoder(reader);
+        EXPECT_EQ(result != nullptr, s.accepted) << s.count << " of " << s.capacity;
+        if (result) {
+            EXPECT_EQ(result->count(), s.count);
+            result->release();
+        }
         reader->release();
         stream->release();
     }
